The EPUB and comic readers accept either a file path or an archive that is already open, but their tests only ever pass a path. If the open-archive form skipped a field, or left the archive unusable for the next read, those tests would still pass. Please have the reader tests also check that an open archive, whether opened from a file or held in memory, gives the same record as the path. They should check too that one open archive can be searched for its cover, read repeatedly and given to both readers without the results changing.

ReadEpub, ReadComicArchive and FindEpubCover each come in two forms. One takes the path of the book, and the other takes a ZipArchive that the caller has already opened. The header describes the second form as giving the same result from an archive already open, and the tests should hold the readers to that promise.

The present checks do not. The EPUB field test ends by comparing the cover with "JPEGBYTES" and the numbers with 0, and the comic field test compares the count with 12 and the date with "2019-03". In both, the record comes from the path form. The cover table calls FindEpubCover with a path, and the hostile-input loop calls ReadComicArchive with dir.file(name). The path form probably opens an archive and passes it on, so much of the code is exercised indirectly, but no test states that the two forms agree.

Two kinds of mistake could slip through. The open form could do less than the path form, for example if the path form filled a field itself after the shared part returned. The open form could also depend on a fresh archive. A ZipArchive keeps its position and the list of entries it has found so far, so a second read starts from a different state than the first. A path always gives a new object, so a path-based test never reaches that state.

The simplest approach would be to repeat every field expectation for each form. That would copy long lists of literals, and the copies could drift apart. The path result is already checked in detail, so I use it as the expected record and compare the other readings with it. Most of the existing tests then need a line or two, and their literals stay where they are.

ExpectSameBook compares all fifteen fields of BookMetadata one by one. I prefer separate EXPECT_EQ calls to one combined condition because a failure then names the field that differs. The cover bytes are compared as vectors, so a missing cover and a wrong cover both show up. If BookMetadata gains a field later, this function has to gain a line as well.

One field needs care. The EPUB field test sets type to "epub" before reading, to show that the reader leaves it alone. A fresh record has an empty type, so comparing it with that expected record would fail for a reason unrelated to the reader. ExpectSameTwice therefore copies expected.type into each new record before it calls the reader. A reader that overwrote the field with something else would still be caught.

The readers are overloaded, so a test cannot pass the bare name ReadEpub to an arbitrary template parameter. The alias OpenReader is a pointer to a function that takes a ZipArchive and a BookMetadata by reference. When the name is passed where that type is expected, the compiler selects the open-archive form. The call sites stay short without lambdas, and they cannot fall back to the path form by accident.

ExpectSameWhenOpen covers both constructors of ZipArchive. It opens the file by its path, then loads the same bytes with test::ReadFile and opens them in memory. ZipArchive requires the caller to keep those bytes alive, so the string is declared before the archive and is destroyed after it. Each archive is read twice with a new record each time, because the second read is the one that starts from a used archive.

The hostile-input loop includes a name that is never written, "missing.epub". Opening that path still has to give an archive without entries, so the check from the open file applies. It has no bytes to load, and what ReadFile does with a missing file is not something this test should depend on. The helper therefore returns before the in-memory part when the file does not exist. The empty file does exist, so it is also tried as zero bytes in memory.

Take the comic field test as an example. Today the path form gives a count of 12 and the date "2019-03", and the test passes whatever the open form does. Suppose the open form returned without setting the date. The present lines would still pass. With the new comparison, the date is "" where "2019-03" is expected, and the failure trace says whether the archive came from a file or from memory, and whether it was the first or the second read.

The cover table needs a slightly different check, because FindEpubCover returns a path and not a record. I open the archive once, expect the search to give c.expected, and then read the whole book twice from that same object. The expected record comes from a separate read by path. This pins down that a search leaves the archive usable, even in rows where the search has probably listed every entry.

The remaining case is two different readers sharing one archive. The new test writes a file that is valid for both: the package has the title "Book" and a manifest item pointing at pics/front.png, while ComicInfo.xml has the title "Issue". The archive also holds cover.jpg as its first entry. The comic reader should give "Issue" and the bytes "COMIC", and the EPUB reader should give "Book" and the bytes "EPUB". Since all four values differ, a mix-up between the readers cannot pass.

That test runs the comic reader, the cover search and the EPUB reader in turn, and goes through the sequence twice on the same object. The entry order matters: cover.jpg comes first and ComicInfo.xml last, so a reader that takes the title before the cover has to go back to the start of the archive. The second round also puts the comic reader after the EPUB reader, so both orders of the two readers are covered.

In the tests that loop over cases, I add a SCOPED_TRACE with the case description or the file name, since the shared helpers do not know which case they serve. I leave the truncated archive out of the comparison, because its comment deliberately leaves open how much of it can be read. The existing expectations all stay as they are, and the additions expect only what the headers promise and what the path-based checks already establish.

@@ -363,6 +363,61 @@
       {"dc:creator", ""},    {"itle", ""},          {"metadata", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FindElementText(*doc, doc->root(), c.name), c.expected) << c.name;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Archives already open
+
+// Compares every field, so that a record checked in detail once can stand as the expectation for
+// the other ways of reading the same book.
+void ExpectSameBook(const BookMetadata& actual, const BookMetadata& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.publisher, expected.publisher);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.isbn, expected.isbn);
+  EXPECT_EQ(actual.rights, expected.rights);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.copyright, expected.copyright);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.coverBytes, expected.coverBytes);
+}
+
+// The form of a reader that takes an open archive. Passing the overloaded name ReadEpub or
+// ReadComicArchive where this type is wanted selects that form.
+using OpenReader = void (*)(ZipArchive&, BookMetadata&);
+
+// Reads the book twice from the one object. The second read starts from an archive that is already
+// listed and partly walked, a state that a read by path never meets.
+void ExpectSameTwice(ZipArchive& archive, const BookMetadata& expected, OpenReader reader,
+                     const char* how) {
+  SCOPED_TRACE(how);
+  for (const char* round : {"first read", "second read"}) {
+    SCOPED_TRACE(round);
+    BookMetadata book;
+    // The readers leave the type as they find it, so it has to start out equal.
+    book.type = expected.type;
+    reader(archive, book);
+    ExpectSameBook(book, expected);
+  }
+}
+
+// `expected` is the record that the same reader gave for `path`. An archive opened from that path
+// and one over the bytes of the file have to give it too.
+void ExpectSameWhenOpen(const std::string& path, const BookMetadata& expected, OpenReader reader) {
+  ZipArchive fromFile(path);
+  ExpectSameTwice(fromFile, expected, reader, "opened from the file");
+  // A file that was never written has no bytes to open in memory.
+  if (!std::filesystem::exists(path)) return;
+  // The archive only points to the bytes, so they are declared first and outlive it.
+  const std::string bytes = test::ReadFile(path);
+  ZipArchive fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  ExpectSameTwice(fromBytes, expected, reader, "opened from bytes in memory");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,6 +487,7 @@
   EXPECT_EQ(std::string(book.coverBytes.begin(), book.coverBytes.end()), "JPEGBYTES");
   EXPECT_EQ(book.number, 0);
   EXPECT_EQ(book.count, 0);
+  ExpectSameWhenOpen(epub, book, ReadEpub);
 }
 
 TEST(ReadEpub, PrefixedMetadataGivesNoTextButStillACover) {
@@ -450,6 +506,7 @@
   EXPECT_EQ(book.title, "");
   EXPECT_EQ(book.genre, "");
   EXPECT_EQ(std::string(book.coverBytes.begin(), book.coverBytes.end()), "PNG");
+  ExpectSameWhenOpen(epub, book, ReadEpub);
 }
 
 TEST(ResolveCoverPath, Table) {
@@ -563,6 +620,13 @@
     // The result is a path, not a promise: several rows expect a cover that their archive does not
     // contain.
     EXPECT_EQ(FindEpubCover(epub), c.expected) << c.what;
+    // An open archive gives the same path, and the search leaves it fit for reading the book.
+    SCOPED_TRACE(c.what);
+    ZipArchive archive(epub);
+    EXPECT_EQ(FindEpubCover(archive), c.expected);
+    BookMetadata byPath;
+    ReadEpub(epub, byPath);
+    ExpectSameTwice(archive, byPath, ReadEpub, "after the cover search");
   }
 }
 
@@ -633,6 +697,7 @@
   EXPECT_EQ(book.date, "2019-03");
   EXPECT_EQ(book.description, "Comic book file imported automatically.");
   EXPECT_EQ(std::string(book.coverBytes.begin(), book.coverBytes.end()), "P1");
+  ExpectSameWhenOpen(cbz, book, ReadComicArchive);
 }
 
 TEST(ReadComicArchive, ComicInfoOnlyAtTheRootAndOnlyTheFirst) {
@@ -660,6 +725,8 @@
     EXPECT_EQ(book.title, c.title) << c.what;
     // The fixed description is set even when no ComicInfo could be read.
     EXPECT_EQ(book.description, "Comic book file imported automatically.") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameWhenOpen(cbz, book, ReadComicArchive);
   }
 }
 
@@ -689,6 +756,36 @@
     BookMetadata book;
     ReadComicArchive(cbz, book);
     EXPECT_EQ(std::string(book.coverBytes.begin(), book.coverBytes.end()), c.cover) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameWhenOpen(cbz, book, ReadComicArchive);
+  }
+}
+
+TEST(Readers, OneOpenArchiveServesBothReaders) {
+  TempDir dir;
+  const std::string path = dir.file("both.zip");
+  // The file is a book for either reader, with a different title and cover for each. The comic's
+  // cover is the first entry and its ComicInfo the last, so taking the title before the cover means
+  // going back to the start.
+  WriteZip(path, {{"cover.jpg", "COMIC"},
+                  {"META-INF/container.xml", Container("content.opf")},
+                  {"content.opf", Package("<dc:title>Book</dc:title>",
+                                          "<item id='a' href='pics/front.png'/>")},
+                  {"pics/front.png", "EPUB"},
+                  {"ComicInfo.xml", "<ComicInfo><Title>Issue</Title></ComicInfo>"}});
+  ZipArchive archive(path);
+  // The second round puts the comic reader after the EPUB reader too.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    BookMetadata comic;
+    ReadComicArchive(archive, comic);
+    EXPECT_EQ(comic.title, "Issue");
+    EXPECT_EQ(std::string(comic.coverBytes.begin(), comic.coverBytes.end()), "COMIC");
+    EXPECT_EQ(FindEpubCover(archive), "pics/front.png");
+    BookMetadata epub;
+    ReadEpub(archive, epub);
+    EXPECT_EQ(epub.title, "Book");
+    EXPECT_EQ(std::string(epub.coverBytes.begin(), epub.coverBytes.end()), "EPUB");
   }
 }
 
@@ -756,6 +853,10 @@
     EXPECT_EQ(comic.title, "") << name;
     EXPECT_TRUE(comic.coverBytes.empty()) << name;
     EXPECT_EQ(comic.description, "Comic book file imported automatically.") << name;
+    // An archive that defeats a reader once has to do so again when it is already open.
+    SCOPED_TRACE(name);
+    ExpectSameWhenOpen(dir.file(name), epub, ReadEpub);
+    ExpectSameWhenOpen(dir.file(name), comic, ReadComicArchive);
   }
   // The whole entries before the cut may still be read; the cut cover is not.
   BookMetadata truncated;
